The deadline timer thread starts with the first watch and then stays until the process exits. A program that runs a single timed search and never another keeps a sleeping thread and its stack for the rest of its life. Please let the thread end once about a minute has gone by with no watch to serve, and have a later watch get a working timer again without the caller noticing. Bursts of searches must keep their cheap path, and a watch that has just expired should count as recent activity too.

Today the timer thread has a beginning but no end short of teardown. `add` starts it when `m_thread` is not joinable, and once the thread has nothing to do, `run` clears `m_looksAt` and calls `m_wake.wait(lock)` with no time limit. If no watch ever follows, that wait lasts as long as the process. One search with a time limit is therefore enough to keep a thread, with its stack and its entry in every debugger and profiler view, in a program that may run for days.

The loop already has most of what is needed. It distinguishes a thread with watches pending, which sleeps until the earliest deadline, from a thread on call, which looks again at `m_lastChange + kOnCall`, and from a thread that sleeps until woken. I add a limit to that third state, measured from the same `m_lastChange`, and a fourth state in which the thread is gone. The limit is one minute, held in `kKeepThread` next to `kOnCall`.

Ending straight after the on-call second would be simpler, since the plain wait could just become a return. But a person who pauses for two seconds between keystrokes would then pay for a new thread on the next key, which costs more than the wake-up that the on-call period is there to avoid. With a minute in between, ordinary pauses cost at most a notify, and a thread is started again only after real idleness. Detaching the thread is no better, because it works on members of this object and must be joinable when the object goes away.

The start condition has to change as well. A `std::thread` whose function has returned is still joinable until somebody joins it, so the present test `!m_thread.joinable()` would take a finished thread for a live one and never start another. The next watch would then sit in `m_byDeadline` with nobody to raise its flag. I therefore keep a separate `m_running`, which is set when a thread has been created and cleared by `run` just before it returns. Both happen under the mutex.

`startThread` joins the finished thread before it assigns a new one, since assigning to a joinable `std::thread` terminates the process. The join happens while `add` holds `m_mutex`, which looks like a deadlock at first. It is not one: the old thread clears `m_running` while holding the mutex and then only returns, which releases it. If `add` holds the mutex and sees `m_running` false, the old thread has already let go and will not ask for it again, so the join waits only for the last instructions of its exit.

The opposite race is a watch that arrives just as the minute runs out. If `add` gets the mutex first, it finds `m_running` still true and puts its entry in the map. The thread's timed wait then returns, the loop starts over, and it finds `m_byDeadline` not empty, so it serves the watch instead of ending. If the thread gets the mutex first, `add` sees it as ended and starts a new one. There is no moment in which a watch is registered and no thread is responsible for it.

`m_looksAt` must stay empty in both the bounded sleep and the ended state. Its comment says that empty means the thread sleeps until woken, and `add` probably decides by it whether to notify. If I stored the end of the minute there, a watch with a later deadline could be taken for one that needs no wake-up. That would still work, because the thread would look again in time, but the member is meant to give the next look at the watches, and a planned exit is not such a look. So the bounded sleep passes its time to `wait_until` directly.

Take a watch added at second 0 with its deadline at second 5 and removed at second 0.2, assuming that removal updates `m_lastChange`, as it probably does. The thread wakes at second 5, finds the map empty and the on-call second over. With the present lines it then waits without limit. With the new ones it waits until second 60.2 and ends. A watch added at second 90 with its deadline at second 95 makes `startThread` join the old thread and create a new one, which raises the flag at second 95.

Expiry needs one more line. When `run` raises a flag it erases the entry but leaves `m_lastChange` as it was. For a watch added at second 0 that expires at second 90, the time is then already past second 60, so the new rule would end the thread the moment it has done its work. The user whose search has just timed out is likely to try again. Setting `m_lastChange = now` at expiry keeps the thread on call until second 91 and alive until second 150. It also means that the on-call second now follows an expiry, which is what the comment about bursts already describes.

Failure to create a thread behaves as before: the exception leaves `add`, `m_thread` is not joinable and `m_running` is still false, so the next watch tries again. Teardown still has to be checked, but a finished, unjoined thread is joinable, and joining it returns at once, so a destructor that joins whatever is joinable needs nothing new.

For callers of `DeadlineWatch` the contract does not move: `expired` becomes true once the deadline has passed, and one thread at a time serves every watch. The only difference outside is the thread count of an idle process. An idle thread also wakes once more, at the end of its minute. A watch removed long before a distant deadline still lets the thread sleep until that deadline, after which it ends if a minute has passed since the last change.

A test should pin down that a watch made after more than a minute of silence still gets its flag raised, because that is the path through the join and the restart. It should also check that two watches a few seconds apart both expire correctly, which covers the bounded sleep, and that a watch destroyed before its deadline leaves its flag false. The first case is slow, since the minute is a private constant, so it probably belongs among the long-running tests. Where the platform offers a thread count, checking that it drops after the idle minute would confirm the purpose itself.

@@ -9,6 +9,9 @@
 namespace nimra::regex {
 namespace {
 
+// Raises the flags of all watches from one thread. The thread is started by the first watch,
+// stays on call for kOnCall after the last change, sleeps until kKeepThread has passed since
+// then, and ends if no watch has come by that time. The next watch starts a new one.
 class Watcher {
 public:
     static Watcher& instance()
@@ -20,8 +23,7 @@
     std::uint64_t add(std::chrono::steady_clock::time_point deadline, std::atomic<bool>& flag)
     {
         std::lock_guard lock(m_mutex);
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
+        startThread();
         const std::uint64_t id = ++m_lastId;
         m_byDeadline.emplace(std::make_pair(deadline, id), &flag);
         m_lastChange = std::chrono::steady_clock::now();
@@ -58,6 +60,20 @@
 private:
     Watcher() = default;
 
+    // Makes sure that a thread serves the watches. The caller holds the mutex.
+    void startThread()
+    {
+        if (m_running)
+            return;
+        // A thread that ended for want of watches is still joinable. It cleared m_running
+        // under the mutex and does not take the mutex again, so joining it while holding
+        // the mutex cannot deadlock.
+        if (m_thread.joinable())
+            m_thread.join();
+        m_thread = std::thread([this] { run(); });
+        m_running = true;
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
@@ -66,6 +82,8 @@
             if (!m_byDeadline.empty() && now >= m_byDeadline.begin()->first.first) {
                 m_byDeadline.begin()->second->store(true, std::memory_order_relaxed);
                 m_byDeadline.erase(m_byDeadline.begin());
+                // A search that ran out of time is often followed by another try.
+                m_lastChange = now;
                 continue;
             }
             if (!m_byDeadline.empty()) {
@@ -73,12 +91,20 @@
             } else if (now < m_lastChange + kOnCall) {
                 // Searches come in bursts (a check per key typed, run after run): the thread
                 // stays on call a while after the last one, so the next one's watch needs
-                // no wake-up, and then sleeps until it is needed.
+                // no wake-up.
                 m_looksAt = m_lastChange + kOnCall;
+            } else if (now < m_lastChange + kKeepThread) {
+                // The burst is over: the thread sleeps until a watch wakes it. m_looksAt
+                // stays empty, as the end of this sleep is no look at the watches.
+                m_looksAt.reset();
+                m_wake.wait_until(lock, m_lastChange + kKeepThread);
+                continue;
             } else {
+                // Nothing has come for long: a process that is done searching need not
+                // carry the thread along. startThread() makes a new one when needed.
                 m_looksAt.reset();
-                m_wake.wait(lock);
-                continue;
+                m_running = false;
+                return;
             }
             const auto looksAt = *m_looksAt;
             m_wake.wait_until(lock, looksAt);
@@ -86,16 +112,23 @@
     }
 
     static constexpr std::chrono::seconds kOnCall{1};
+    // Long enough that pauses between searches do not cost a new thread each time.
+    static constexpr std::chrono::minutes kKeepThread{1};
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     // Watches in order of their deadline; the id tells two with the same deadline apart.
     std::multimap<std::pair<std::chrono::steady_clock::time_point, std::uint64_t>, std::atomic<bool>*> m_byDeadline;
     std::uint64_t m_lastId = 0;
+    // When a watch was last added, removed or expired.
     std::chrono::steady_clock::time_point m_lastChange;
-    // When the thread looks at the watches next; empty while it sleeps until woken.
+    // When the thread looks at the watches next; empty while it sleeps until woken or until
+    // it ends, and after it has ended.
     std::optional<std::chrono::steady_clock::time_point> m_looksAt;
     bool m_stopping = false;
+    // Whether m_thread serves the watches; false before the first one and after the thread
+    // has ended for want of them, when m_thread may still have to be joined.
+    bool m_running = false;
     std::thread m_thread;
 };
 
